The Tika client tests cover cancelling a request, but not using the same cancel object again afterwards. Please pin down that a cancel object which has been reset lets the next extraction run normally, because otherwise one cancelled comparison could silently block later ones.

The slot list has two cancel tests, cancelEndsTheWait and cancelledBeforehandSendsNothing, and the second ends by checking that ConnectionCount is 0. Both names describe stopping a request, and neither describes what happens next. TTikaCancel also has Reset, which sets its FCancelled flag back to false, so the class is meant to outlive a single cancellation. If Reset stopped clearing that flag, or the client kept some memory of the earlier cancellation, the existing cancel tests would probably still pass.

I add one slot, cancelResetLetsTheNextRequestThrough, which uses one server, one TTikaCancel and one TTikaRequest for two extractions. Sharing the request matters, because a fresh cancel object for the second call would prove nothing about Reset. I cancel before the first call instead of during a wait. A cancellation in mid-wait needs a timer, and the number of requests the server has recorded by then would depend on timing. Cancelling beforehand keeps the test fast and its counts exact.

With the cancel object set, the first extraction must give the error "Cancelled.". After Reset, IsCancelled must be false, and the second extraction of the same document must succeed with the single line "after the reset" and an empty error. Today no check covers that second call, so a client that answered "Cancelled." again would go unnoticed. With the new slot, that result fails at the check on result.Ok and prints the error.

The final check is that the server has recorded exactly one request. It covers both halves: the cancelled call has sent no complete request, and the call after the reset has sent its document once. I compare the request count only at the end, since the neighbouring test already checks for zero connections after an early cancellation. Nothing in the client has to change, because the test only uses Cancel, Reset and IsCancelled as they are declared.

@@ -65,6 +65,7 @@
     void trickleEndsAtTheDeadline();
     void cancelEndsTheWait();
     void cancelledBeforehandSendsNothing();
+    void cancelResetLetsTheNextRequestThrough();
     void nothingListening();
     void brokenAnswers_data();
     void brokenAnswers();
@@ -527,6 +528,27 @@
     const TTikaExtraction result = ExtractTextWithTika(FDocument, request);
     QCOMPARE(result.Error, QStringLiteral("Cancelled."));
     QCOMPARE(server.ConnectionCount(), 0);
+}
+
+// One cancel object serves many requests: once reset, it no longer stops the next one.
+void TikaClientTest::cancelResetLetsTheNextRequestThrough()
+{
+    HttpStandIn server;
+    server.SetAnswer(TStandInAnswer::Respond(200, "OK", "after the reset"));
+    TTikaCancel cancel;
+    TTikaRequest request;
+    request.Endpoint = server.Url();
+    request.Cancel = &cancel;
+    cancel.Cancel();
+    QCOMPARE(ExtractTextWithTika(FDocument, request).Error, QStringLiteral("Cancelled."));
+    cancel.Reset();
+    QVERIFY(!cancel.IsCancelled());
+    const TTikaExtraction result = ExtractTextWithTika(FDocument, request);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(result.Error, QString());
+    QCOMPARE(result.Lines, QStringList{QStringLiteral("after the reset")});
+    // Only the call after the reset reached the server.
+    QCOMPARE(server.Requests().size(), 1);
 }
 
 void TikaClientTest::nothingListening()
